A utility window from AllocateHWnd changes its window procedure after creation and again before destruction, although the handler in its user data already decides who gets a message. Two slots must therefore change in the right order. Utility windows should keep one procedure for their whole life, with the stored handler alone deciding. Messages of creation and destruction must still not reach the handler.

AllocateHWnd registers the utility class with DefWindowProcW, creates the window, stores a heap copy of the handler in GWLP_USERDATA and then sets GWLP_WNDPROC to UtilWindowProc. DeallocateHWnd reverses this: it reads the handler, sets the procedure back to DefWindowProcW, clears the user data and destroys the window. So two slots describe one fact, namely whether the handler is active, and the comments in both functions exist largely to justify the order of the writes. UtilWindowProc already makes this unnecessary, because it reads GWLP_USERDATA first and calls DefWindowProcW when the slot is empty.

I therefore register the class with UtilWindowProc itself and drop both GWLP_WNDPROC writes. The remaining user data accesses on the allocate and deallocate side become one small helper, SwapHandler, which relies on SetWindowLongPtrW returning the previous value. Allocation ignores that result, while deallocation passes nullptr and puts the returned pointer straight into the unique_ptr. Taking the handler out and emptying the slot thus become one step. I also considered passing the handler through the last argument of CreateWindowExW and storing it at WM_NCCREATE. That would let the handler see later creation messages such as WM_CREATE, which it does not get today, so I leave that argument as nullptr.

Take WM_CREATE, which arrives inside CreateWindowExW. At present the class procedure is DefWindowProcW, so the message goes there directly. With the new lines it enters UtilWindowProc, finds 0 in GWLP_USERDATA and is passed to DefWindowProcW with the same arguments. For WM_DESTROY, the present code has already restored DefWindowProcW when DestroyWindow runs. In the new code UtilWindowProc receives the message, but the slot is already 0, so DefWindowProcW handles it again. In both cases the handler is not called and the default result is the same.

The lifetime of the handler does not change either. The unique_ptr still holds it until DeallocateHWnd returns, after DestroyWindow. A null wnd still returns at once. For a handle that is no longer a window, GetWindowLongPtrW gives 0 today and SetWindowLongPtrW gives 0 as well, so the unique_ptr is empty either way. The menu and hook code pass lambdas to AllocateHWnd, and the timer and font combo code call DeallocateHWnd; the signatures they use stay as they are. The one outward difference is that the window procedure stays UtilWindowProc throughout, which probably matters to no caller.

A test should allocate a window with a handler that records its messages and check that the record is empty right after AllocateHWnd returns. It should then send a WM_APP message and expect the handler's own return value from SendMessageW. After DeallocateHWnd, the record should contain no WM_DESTROY or WM_NCDESTROY, and IsWindow should return false for the handle. A shared object captured by the handler should also be released by then, which shows that the stored copy is freed.

@@ -24,7 +24,16 @@
 const wchar_t kUtilWindowClass[] = L"FrameworkUtilWindow";
 const wchar_t kAppWindowClass[] = L"FrameworkApplication";
 
-// A window whose handler is not stored yet, or has been cleared, gets the default procedure.
+// Stores a handler in the window's user data, or empties the slot when given nullptr; returns the
+// handler that was there before.
+TWndMethod* SwapHandler(HWND wnd, TWndMethod* handler) {
+    return reinterpret_cast<TWndMethod*>(
+        SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler)));
+}
+
+// The procedure of every utility window from creation to destruction. While no handler is stored,
+// that is before AllocateHWnd stores it and after DeallocateHWnd takes it out, messages get the
+// default procedure.
 LRESULT CALLBACK UtilWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* handler = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (!handler) return DefWindowProcW(wnd, message, wParam, lParam);
@@ -44,28 +53,25 @@
 }  // namespace
 
 void* AllocateHWnd(TWndMethod handler) {
-    RegisterClassOnce(kUtilWindowClass, DefWindowProcW);
+    RegisterClassOnce(kUtilWindowClass, UtilWindowProc);
     SetLastError(ERROR_SUCCESS);
     HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, kUtilWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!wnd)
         throw EOutOfResources(
             Format("Error creating window of class 'FrameworkUtilWindow': system error, code %lu", GetLastError()));
-    // The handler is stored before the procedure is swapped in, so UtilWindowProc never sees the
-    // window without it; the window owns this copy until DeallocateHWnd.
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(std::move(handler))));
-    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilWindowProc));
+    // The handler goes in only now, so the messages of creation have not reached it; the window
+    // owns this copy until DeallocateHWnd.
+    SwapHandler(wnd, new TWndMethod(std::move(handler)));
     return wnd;
 }
 
 void DeallocateHWnd(void* wnd) {
     if (!wnd) return;
     HWND w = static_cast<HWND>(wnd);
-    std::unique_ptr<TWndMethod> handler(reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(w, GWLP_USERDATA)));
-    // The default procedure and an empty slot go in before DestroyWindow, so the messages of
-    // destruction never reach the handler, which is freed when this function returns.
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+    // The slot is emptied before DestroyWindow, so the messages of destruction never reach the
+    // handler, which is freed when this function returns.
+    std::unique_ptr<TWndMethod> handler(SwapHandler(w, nullptr));
     DestroyWindow(w);
 }
 
